The shortcut button tests take each behaviour through one soft key only. The short press is checked with the second key, the late release with the third and the hold with the first. If the task mixed up two keys, or a hold overwrote another key's setting, much of that would go unnoticed.

Please check the short press, the late release, the hold and the stored views for all three keys. A hold must be seen to change its own key's shortcut and leave the other two alone, and kept views must still be there after the task restarts.

The button task gives three soft keys the same job, with one setting per key: "SKY1", "SKY2" and "SKY3". The present tests split the job between the keys instead of crossing the two. The short press is driven with KEY_MASK_SOFT_KEY_2, the late release with KEY_MASK_SOFT_KEY_3, and the hold with KEY_MASK_SOFT_KEY_1. Each behaviour is therefore proved for one key and assumed for the other two.

That is a real gap, because the likeliest fault in code like this is a wrong index. The task has to turn a key mask into a slot from 0 to 2 and then use that slot for the setting and for its own copy of the view. A mistake in one entry, or a slot that stays 0 where it should follow the key, shows only when the affected key meets the affected behaviour.

The hold is the clearest example. After the timer fires, the present lines compare "SKY1" and T_BUTTON_eShortcut(0) with the view on screen, and they look at no other key's shortcut. Suppose the hold always wrote slot 0. Holding the first key would then still give the right "SKY1", and these checks would pass. They would also pass if the hold wrote all three settings.

I want every check of the shortcuts to look at all three keys together, so I add a fixture helper, ExpectShortcuts, that takes three views. For each key it compares the stored setting and the task's T_BUTTON_eShortcut with the expected view. Both matter: the setting is what a later start reads, while T_BUTTON_eShortcut reports the view the task itself holds for the key. A SCOPED_TRACE with the setting's id tells which key failed.

The pairing of key mask and setting id goes into a small table, SHORTCUTS, and the default views into FACTORY_VIEWS, both in key order. I keep the views in a separate array because ExpectShortcuts takes exactly that shape, and the other expected sets are arrays of three views as well. The loops then use one index for the key, its setting and its expected view.

A parametrised suite would be the other obvious choice. I prefer plain loops because the hold test already loops with SCOPED_TRACE, and because a sequence of holds in one run shows something separate cases cannot: that the second hold leaves the result of the first in place. Loops also leave the existing test names as they are.

The short-press test becomes a loop over the three keys with the same checks inside. CVEW is set back to DIAGNOSTIC_SELF_TEST at the top of each pass, since otherwise the view left by the previous key would break the check that a press alone changes nothing. With the second key the expected view is still SONAR_SIDESCAN_PLUS_2D_PRIORITY. The first key now has to give SONAR_SIDEVIEW and the third CHART_PLUS_2D_VIEW_PRIORITY. The final comparison of "SKY2" widens to all three settings.

The end of that test releases a key when none is down and expects no effect. Today it does so with the first key. I send a release of each soft key there, followed by the menu key as before, and the checks after it stay untouched.

The late release gets the same loop, with the 1600 ms sleep in each pass. I also check the three shortcuts after every pass. A release at 1.6 s is close to the 2 s of BUTTON_HOLD_MS but is not a hold, so FACTORY_VIEWS must still be what the keys keep. The present lines do not pin that down.

For the hold I add a test that holds the keys one after another, each with a different view on screen, and updates an expected array as it goes. After the second key the array is CHART_VIEW_PRIORITY, SONAR_VIEW_PRIORITY and the third key's factory view, 35. If a hold always wrote slot 0, "SKY1" would hold SONAR_VIEW_PRIORITY and "SKY2" would still hold 52, so the comparison would fail for both keys. The present checks, which hold only the first key, accept that same fault.

In each pass I change CVEW to DIAGNOSTIC_SELF_TEST before the release. None of the three views being kept is that one, so a release that wrongly switched to the kept view would be seen. The existing hold test keeps its two rounds, with and without the tone task, and now also requires the second and third keys to stay at their factory views in both.

The restart follows from what the task promises: its start reads the three settings. After the three holds I send the shutdown, start again and expect the same three views. The existing hold test already sends CMD_ID_SHUTDOWN and empties the keyboard mailbox between its rounds, so I move those four statements into a fixture method, Stop, and use it in both places.

For start and reset, the present test stores a view only for the second key, and its checks after the start compare some settings and some task values. I replace them with one full comparison, and after the reset I compare with the literal numbers 47, 52 and 35, so the factory numbers stay pinned independently of the names. The fetch result that was checked separately is still covered, because pelvar_test_s32 gives -1 for a missing item and none of the expected numbers is -1. A second, quick test stores a different view for each key before the start, which would reveal two settings read into each other's slots, and then resets all three.

The cost is running time. The short press waits at most about 1.5 s per key for the hint, the late release sleeps 1.6 s per key, and the new hold test needs roughly 2 s plus 1 s per key, so about 9 s in all. Whether that fits the time limit set for these test programs still has to be checked. I keep the waits real, since the times between press, release and timer are part of what is being tested.

@@ -1,7 +1,9 @@
 // The shortcut buttons on the test's thread: a short press shows the kept
 // view and leaves the hint for the rest of the hold time less 500 ms; a held
 // key keeps the view on screen, shows "Shortcut Saved" and asks for the
-// double beep; the factory reset brings back the default views.
+// double beep; the factory reset brings back the default views. Each of the
+// three keys goes through the press, the late release and the hold, and
+// leaves the shortcuts of the other two alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,19 @@
   Send(&k.header);
 }
 
+// The three shortcuts: the key and the setting that keeps its view.
+struct Shortcut {
+  U32 key;
+  char id[5];
+};
+const Shortcut SHORTCUTS[] = {
+    {KEY_MASK_SOFT_KEY_1, "SKY1"},
+    {KEY_MASK_SOFT_KEY_2, "SKY2"},
+    {KEY_MASK_SOFT_KEY_3, "SKY3"},
+};
+// Their default views, in the same order.
+const S32 FACTORY_VIEWS[] = {SONAR_SIDEVIEW, SONAR_SIDESCAN_PLUS_2D_PRIORITY, CHART_PLUS_2D_VIEW_PRIORITY};
+
 S32 View() { return pelvar_test_s32("CVEW", -100); }
 
 // Waits for the button timer and hands it to the task.
@@ -107,6 +122,21 @@
     EXPECT_EQ(keys, std::to_string(0x3800));
     pelvar_test_clicks();
   }
+  // Shuts the task down, so that Start can follow again.
+  void Stop() {
+    GENERIC_MESSAGE shutdown{};
+    shutdown.Cmd = CMD_ID_SHUTDOWN;
+    Send(&shutdown);
+    pelvar_test_drain(M_KEYB, [](GENERIC_MESSAGE*) { return std::string(); });
+  }
+  // The views kept for the three keys, in the settings and in the task.
+  void ExpectShortcuts(const S32 (&views)[3]) {
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(SHORTCUTS[i].id);
+      EXPECT_EQ(pelvar_test_s32(SHORTCUTS[i].id, -1), views[i]);
+      EXPECT_EQ(T_BUTTON_eShortcut(i), views[i]);
+    }
+  }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
@@ -121,53 +151,59 @@
 TEST_F(Buttons, DefaultViewsAndStoredOnesAreReadAtStartAndResetRestoresThem) {
   H_DATABASE_bUpdateValueS32(FCID("SKY2"), CHART_VIEW_PRIORITY, P_NORMAL);
   Start();
-  EXPECT_EQ(pelvar_test_s32("SKY1", -1), SONAR_SIDEVIEW);
-  EXPECT_EQ(T_BUTTON_eShortcut(0), SONAR_SIDEVIEW);
-  EXPECT_EQ(T_BUTTON_eShortcut(1), CHART_VIEW_PRIORITY);
-  EXPECT_EQ(pelvar_test_s32("SKY3", -1), CHART_PLUS_2D_VIEW_PRIORITY);
+  ExpectShortcuts({SONAR_SIDEVIEW, CHART_VIEW_PRIORITY, CHART_PLUS_2D_VIEW_PRIORITY});
   EXPECT_EQ(T_BUTTON_eTimerUse(), BUTTON_TIMER_NOT_IN_USE);
 
   GENERIC_MESSAGE reset{};
   reset.Cmd = CMD_ID_RESET_POS;
   Send(&reset);
-  const struct {
-    FOURCHARID id;
-    S32 view;
-  } defaults[] = {{FCID("SKY1"), 47}, {FCID("SKY2"), 52}, {FCID("SKY3"), 35}};
-  for (int i = 0; i < 3; i++) {
-    S32 v = -1;
-    EXPECT_TRUE(H_DATABASE_bFetchS32(defaults[i].id, &v, nullptr, nullptr));
-    EXPECT_EQ(v, defaults[i].view);
-    EXPECT_EQ(T_BUTTON_eShortcut(i), defaults[i].view);
-  }
+  ExpectShortcuts({47, 52, 35});
+}
+
+// A view stored for each key: every key reads its own setting at the start,
+// and the reset reaches all three.
+TEST_F(Buttons, EveryKeyReadsItsOwnStoredView) {
+  const S32 stored[] = {CHART_VIEW_PRIORITY, SONAR_VIEW_PRIORITY, SONAR_SIDEVIEW};
+  for (int i = 0; i < 3; i++) H_DATABASE_bUpdateValueS32(FCID(SHORTCUTS[i].id), stored[i], P_NORMAL);
+  Start();
+  ExpectShortcuts(stored);
+
+  GENERIC_MESSAGE reset{};
+  reset.Cmd = CMD_ID_RESET_POS;
+  Send(&reset);
+  ExpectShortcuts(FACTORY_VIEWS);
 }
 
 // Released after a moment: the view switches at the release, the hint stays
 // for the rest of the 2 s less 500 ms, then goes.
 TEST_F(Buttons, AShortPressShowsTheKeptViewAndTheHintGoesLater) {
   Start();
-  Key(KEY_MASK_SOFT_KEY_2, KEY_DOWN);
-  EXPECT_EQ(pelvar_test_clicks(), "G");
-  EXPECT_EQ(Layers(), "+305");
-  EXPECT_EQ(T_BUTTON_eTimerUse(), BUTTON_KEY_DOWN);
-  EXPECT_GT(T_BUTTON_ticksRemaining(), 1500u);
-  EXPECT_EQ(View(), DIAGNOSTIC_SELF_TEST);
-
-  Key(KEY_MASK_SOFT_KEY_2, KEY_UP);
-  EXPECT_EQ(View(), SONAR_SIDESCAN_PLUS_2D_PRIORITY);
-  EXPECT_EQ(T_BUTTON_eTimerUse(), BUTTON_HELPER_MESSAGE);
-  EXPECT_LE(T_BUTTON_ticksRemaining(), 1500u);
-  EXPECT_GT(T_BUTTON_ticksRemaining(), 0u);
-  EXPECT_EQ(Layers(), "");
-  ASSERT_TRUE(TimerFires(3000));
-  EXPECT_EQ(T_BUTTON_eTimerUse(), BUTTON_TIMER_NOT_IN_USE);
-  EXPECT_EQ(Layers(), "-305");
-  EXPECT_EQ(Tones(), "");
-  EXPECT_EQ(pelvar_test_s32("SKY2", -1), SONAR_SIDESCAN_PLUS_2D_PRIORITY);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(SHORTCUTS[i].id);
+    H_DATABASE_bUpdateValueS32(FCID("CVEW"), DIAGNOSTIC_SELF_TEST, P_NORMAL);
+    Key(SHORTCUTS[i].key, KEY_DOWN);
+    EXPECT_EQ(pelvar_test_clicks(), "G");
+    EXPECT_EQ(Layers(), "+305");
+    EXPECT_EQ(T_BUTTON_eTimerUse(), BUTTON_KEY_DOWN);
+    EXPECT_GT(T_BUTTON_ticksRemaining(), 1500u);
+    EXPECT_EQ(View(), DIAGNOSTIC_SELF_TEST);
+
+    Key(SHORTCUTS[i].key, KEY_UP);
+    EXPECT_EQ(View(), FACTORY_VIEWS[i]);
+    EXPECT_EQ(T_BUTTON_eTimerUse(), BUTTON_HELPER_MESSAGE);
+    EXPECT_LE(T_BUTTON_ticksRemaining(), 1500u);
+    EXPECT_GT(T_BUTTON_ticksRemaining(), 0u);
+    EXPECT_EQ(Layers(), "");
+    ASSERT_TRUE(TimerFires(3000));
+    EXPECT_EQ(T_BUTTON_eTimerUse(), BUTTON_TIMER_NOT_IN_USE);
+    EXPECT_EQ(Layers(), "-305");
+    EXPECT_EQ(Tones(), "");
+    ExpectShortcuts(FACTORY_VIEWS);
+  }
 
   // A release with no key down and keys of no shortcut change nothing.
   H_DATABASE_bUpdateValueS32(FCID("CVEW"), DIAGNOSTIC_SELF_TEST, P_NORMAL);
-  Key(KEY_MASK_SOFT_KEY_1, KEY_UP);
+  for (const Shortcut& s : SHORTCUTS) Key(s.key, KEY_UP);
   Key(KEY_MASK_MENU, KEY_DOWN);
   EXPECT_EQ(View(), DIAGNOSTIC_SELF_TEST);
   EXPECT_EQ(Layers(), "");
@@ -177,13 +213,18 @@
 // A release 1.5 s or more after the press takes the hint away at once.
 TEST_F(Buttons, ALateReleaseTakesTheHintAwayAtOnce) {
   Start();
-  Key(KEY_MASK_SOFT_KEY_3, KEY_DOWN);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-  Key(KEY_MASK_SOFT_KEY_3, KEY_UP);
-  EXPECT_EQ(View(), CHART_PLUS_2D_VIEW_PRIORITY);
-  ASSERT_EQ(L_SEMA_WaitTicks(SEMA_TIMER_BUTTON, 50), 0);
-  T_BUTTON_vHandleTimer();
-  EXPECT_EQ(Layers(), "+305 -305");
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(SHORTCUTS[i].id);
+    Key(SHORTCUTS[i].key, KEY_DOWN);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    Key(SHORTCUTS[i].key, KEY_UP);
+    EXPECT_EQ(View(), FACTORY_VIEWS[i]);
+    ASSERT_EQ(L_SEMA_WaitTicks(SEMA_TIMER_BUTTON, 50), 0);
+    T_BUTTON_vHandleTimer();
+    EXPECT_EQ(Layers(), "+305 -305");
+    // Late, but not a hold: no key keeps another view.
+    ExpectShortcuts(FACTORY_VIEWS);
+  }
 }
 
 // Held 2 s: the view on screen is kept for the key (also without the tone
@@ -198,8 +239,7 @@
     Key(KEY_MASK_SOFT_KEY_1, KEY_DOWN);
     ASSERT_TRUE(TimerFires(3000));
     const S32 kept = bTone ? DIAGNOSTIC_SELF_TEST : CHART_VIEW_PRIORITY;
-    EXPECT_EQ(pelvar_test_s32("SKY1", -1), kept);
-    EXPECT_EQ(T_BUTTON_eShortcut(0), kept);
+    ExpectShortcuts({kept, FACTORY_VIEWS[1], FACTORY_VIEWS[2]});
     EXPECT_EQ(T_BUTTON_eTimerUse(), BUTTON_SAVED_MESSAGE);
     EXPECT_EQ(Tones(), bTone ? "saved" : "");
 
@@ -218,11 +258,36 @@
     EXPECT_EQ(View(), kept);
     ASSERT_TRUE(TimerFires(3000));
     Layers();
-    GENERIC_MESSAGE shutdown{};
-    shutdown.Cmd = CMD_ID_SHUTDOWN;
-    Send(&shutdown);
-    pelvar_test_drain(M_KEYB, [](GENERIC_MESSAGE*) { return std::string(); });
-  }
+    Stop();
+  }
+}
+
+// The keys held one after the other, each with another view on screen: a hold
+// changes the shortcut of its own key alone, and the kept views are there
+// again after a restart of the task.
+TEST_F(Buttons, EachHeldKeyKeepsTheViewForItselfAlone) {
+  Start();
+  const S32 shown[] = {CHART_VIEW_PRIORITY, SONAR_VIEW_PRIORITY, SONAR_SIDEVIEW};
+  S32 kept[] = {FACTORY_VIEWS[0], FACTORY_VIEWS[1], FACTORY_VIEWS[2]};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(SHORTCUTS[i].id);
+    H_DATABASE_bUpdateValueS32(FCID("CVEW"), shown[i], P_NORMAL);
+    Key(SHORTCUTS[i].key, KEY_DOWN);
+    ASSERT_TRUE(TimerFires(3000));
+    kept[i] = shown[i];
+    ExpectShortcuts(kept);
+    EXPECT_EQ(Tones(), "saved");
+
+    // The release does not switch to the view just kept.
+    H_DATABASE_bUpdateValueS32(FCID("CVEW"), DIAGNOSTIC_SELF_TEST, P_NORMAL);
+    Key(SHORTCUTS[i].key, KEY_UP);
+    EXPECT_EQ(View(), DIAGNOSTIC_SELF_TEST);
+    ASSERT_TRUE(TimerFires(2000));
+    EXPECT_EQ(Layers(), "+305 -305");
+  }
+  Stop();
+  Start();
+  ExpectShortcuts(kept);
 }
 
 // The double beep: two pulses of 100 and 500 ms with 100 ms between them,
